Each question the message loop asks about timers, such as whether one is due, which comes first, whether one newly fell due or how long to wait, walks through the whole set of timers, even when none is due. These questions are asked over and over while messages flow, but timers are set or restarted far less often. Make the answers come from the timers nearest their due time instead of a full search for the earliest. The answers themselves must stay as they are, except that timers due at exactly the same instant may come in the order they were last started.

The timers live in one `std::vector<Timer>` whose order says nothing about when they fall due. A new timer goes to the back with `push_back`, and a restarted one is overwritten where it stands. Any question about the earliest due time therefore has to look at each element, because the last one could be the earliest.

Three loops pay for that. `firstDue` keeps a `best` iterator and compares each matching, due timer with it. `timerNewlyDue` visits all timers to find those that are due and not yet `signalled`. `millisecondsToNextTimer` computes a wait for each matching timer and keeps the smallest. In addition, `matches` asks `filter.admits(WM_TIMER)` again for each timer that passes the window check, although the answer depends only on the filter.

These functions sit on the busy path of the message queue. It checks `timerDue` before it takes a timer, passes `millisecondsToNextTimer` to the socket poll as its timeout, and uses both `timerDue` and `timerNewlyDue` for a status request. Setting a timer is probably much rarer than asking about one, so the work belongs on the side that changes the set.

I therefore keep the vector sorted by `due`. The first element that matches a filter is then the matching timer with the earliest due time, and the search can stop there. Without a window in the filter, that is simply the front element. With a window, the search passes over other windows' timers until it meets one of the right window, which in the worst case is one pass and no more than the present code does.

A heap is the obvious alternative, but it serves this use badly. Only its top is ordered, so a filter that names a window would still need a search through the whole heap, and restarting or stopping an arbitrary timer means finding it and repairing the heap around it. A `std::multimap` keyed by due time would keep the order, but it allocates a node for each insertion. The sorted vector keeps the existing container, and an erase followed by an insert reuses the capacity it already has.

`firstMatching` now holds the filter logic. It returns `end()` at once when the filter does not admit `WM_TIMER`, and otherwise finds the first timer whose window fits. `firstDue` builds on it: if the first matching timer has `due > now`, no later matching timer can be due either, so it returns `end()`. The comparison keeps its meaning, and a timer whose `due` equals `now` still counts as due.

The order holds only if `due` is never written in place. I replace `dueAfter` with `startTimer`, which computes the due time and inserts the timer at the position `std::upper_bound` gives. In `takeDueTimer` with `remove`, the timer is copied, erased and started again, after `out` has been filled from it, because the iterator is invalid once the erase has run. `SetTimer` erases an existing timer before it starts the new one. This also covers a restart with a shorter period, where the timer has to move towards the front rather than the back.

The `signalled` flag can go as well. After `timerNewlyDue` runs at some moment, the timers it has reported are exactly those with a due time up to that moment. One time point, `reportedUntil`, says the same thing for all of them. A timer started later gets a due time of at least 10 milliseconds after its start, since `SetTimer` clamps `elapse` to `USER_TIMER_MINIMUM`, and `steady_clock` never runs backwards. Its due time is therefore always later than `reportedUntil`, just as a fresh timer has `signalled` set to false today.

The new `timerNewlyDue` looks up the first timer due after `reportedUntil`, moves `reportedUntil` to `now`, and returns whether that timer exists and has `due <= now`. If the earliest unreported timer is not due yet, no other unreported timer is. The starting value is `Clock::time_point::min()`, so the first call can report any timer that is due.

Take three timers set at time 0, in this order: A with 500 milliseconds, B with 50 and C with 200. At time 60 and with a filter that admits everything, the present `firstDue` visits A, B and C and settles on B. Under the new order the vector reads B, C, A, and the first element is the answer. At time 20, `millisecondsToNextTimer` computes waits of 480, 30 and 180 today and returns 30; the new code reads B alone and also returns 30.

The newly-due question gives the same results on that example. At time 60 the present loop marks B and returns true, and at time 70 it returns false. The new code finds B at time 60, returns true and sets `reportedUntil` to 60. At time 70 the first timer due after 60 is C at 200, so it returns false. If B is taken at time 80, its due time becomes 130, and a call at time 140 returns true under both versions.

`millisecondsToNextTimer` keeps its contract: -1 when no timer matches, 0 when the first matching one is due, and otherwise the rounded-up wait limited to `USER_TIMER_MAXIMUM`. I leave the conversion through microseconds and the `(micros + 999) / 1000` arithmetic alone, so the poll timeout is the same number for the same remaining time. The special value -1 no longer passes through `std::min`, which makes the empty case easier to read.

One detail of order does change. If two timers have exactly the same due time, the present strict comparison prefers the one that stands earlier in the vector, which is where it was first added. With `std::upper_bound` a timer goes behind others of equal due time, so the one started first since its last restart comes first. At the resolution of `steady_clock` such a tie should be rare. The code that stops timers must also leave the rest in order; erasing from a vector does that, but `KillTimer` and `killWindowTimers` still have to be checked for it.

Tests should pin down order rather than speed. Set a long timer before a short one and expect the short one first; restart a timer with a shorter period and expect it to overtake another; take a due timer and expect the other due timer next. A filter for one window should skip an earlier timer of another window, both for the message and for the wait. `GetQueueStatus` should report a timer in its low word once per falling due, and again after the timer has been taken and has fallen due anew.

@@ -18,12 +18,16 @@
   UINT elapse;
   TIMERPROC procedure;
   Clock::time_point due;
-  bool signalled;  // its falling due has been reported to GetQueueStatus
 };
 
 // Thread timers take ids from here down, as a window's timers rarely do.
 constexpr uintptr_t kFirstThreadTimerId = 0x7FFF;
 
+// timerNewlyDue has reported the timers that fell due up to this moment.
+Clock::time_point reportedUntil = Clock::time_point::min();
+
+// Ordered by due time, so that those that are due come first. Only startTimer
+// sets a due time; a timer that starts again is taken out and put back.
 std::vector<Timer>& timers() {
   static std::vector<Timer>* const all = new std::vector<Timer>;
   return *all;
@@ -42,24 +46,34 @@
   return 0;
 }
 
-bool matches(const Timer& timer, const Filter& filter) {
-  if (filter.window != nullptr && timer.window != filter.window) return false;
-  return filter.admits(WM_TIMER);
+// The matching timer with the earliest due time, due or not, or end().
+std::vector<Timer>::iterator firstMatching(const Filter& filter) {
+  if (!filter.admits(WM_TIMER)) return timers().end();
+  return std::find_if(timers().begin(), timers().end(), [&](const Timer& t) {
+    return filter.window == nullptr || t.window == filter.window;
+  });
 }
 
 // The matching timer that fell due first, or end().
 std::vector<Timer>::iterator firstDue(const Filter& filter,
                                       Clock::time_point now) {
-  auto best = timers().end();
-  for (auto it = timers().begin(); it != timers().end(); ++it) {
-    if (!matches(*it, filter) || it->due > now) continue;
-    if (best == timers().end() || it->due < best->due) best = it;
-  }
-  return best;
+  auto first = firstMatching(filter);
+  if (first != timers().end() && first->due > now) return timers().end();
+  return first;
 }
 
-Clock::time_point dueAfter(UINT elapse) {
-  return Clock::now() + std::chrono::milliseconds(elapse);
+// The first timer whose due time is later than `when`, or end().
+std::vector<Timer>::iterator firstDueAfter(Clock::time_point when) {
+  return std::upper_bound(
+      timers().begin(), timers().end(), when,
+      [](Clock::time_point time, const Timer& t) { return time < t.due; });
+}
+
+// Counts the timer's period from now and puts the timer in its place in the
+// order, behind any with the same due time.
+void startTimer(Timer timer) {
+  timer.due = Clock::now() + std::chrono::milliseconds(timer.elapse);
+  timers().insert(firstDueAfter(timer.due), timer);
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
   out->lParam = reinterpret_cast<LPARAM>(timer->procedure);
   out->time = GetTickCount();
   if (remove) {
-    timer->due = dueAfter(timer->elapse);
-    timer->signalled = false;
+    Timer restarted = *timer;
+    timers().erase(timer);
+    startTimer(restarted);
   }
   return true;
 }
@@ -86,32 +101,22 @@
 
 bool timerNewlyDue() {
   Clock::time_point now = Clock::now();
-  bool newly = false;
-  for (Timer& timer : timers()) {
-    if (timer.due <= now && !timer.signalled) {
-      timer.signalled = true;
-      newly = true;
-    }
-  }
-  return newly;
+  auto next = firstDueAfter(reportedUntil);
+  reportedUntil = now;
+  return next != timers().end() && next->due <= now;
 }
 
 int millisecondsToNextTimer(const Filter& filter) {
   Clock::time_point now = Clock::now();
-  long long best = -1;
-  for (const Timer& timer : timers()) {
-    if (!matches(timer, filter)) continue;
-    long long wait = 0;
-    if (timer.due > now) {
-      // Rounded up, so that the wait never ends just before the due time.
-      auto micros =
-          std::chrono::duration_cast<std::chrono::microseconds>(timer.due - now)
-              .count();
-      wait = (micros + 999) / 1000;
-    }
-    if (best < 0 || wait < best) best = wait;
-  }
-  return static_cast<int>(std::min<long long>(best, USER_TIMER_MAXIMUM));
+  auto next = firstMatching(filter);
+  if (next == timers().end()) return -1;
+  if (next->due <= now) return 0;
+  // Rounded up, so that the wait never ends just before the due time.
+  auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(next->due - now)
+          .count();
+  return static_cast<int>(
+      std::min<long long>((micros + 999) / 1000, USER_TIMER_MAXIMUM));
 }
 
 void killWindowTimers(HWND window) {
@@ -136,13 +141,8 @@
     if (id == 0) return 0;
     existing = timers().end();
   }
-  platform::posix::Timer timer{
-      window, id, elapse, procedure, platform::posix::dueAfter(elapse), false};
-  if (existing != timers().end()) {
-    *existing = timer;
-  } else {
-    timers().push_back(timer);
-  }
+  if (existing != timers().end()) timers().erase(existing);
+  platform::posix::startTimer({window, id, elapse, procedure, {}});
   return window != nullptr && id == 0 ? 1 : id;
 }
 
